The folder-settings test opens a fresh audit log for each case, so every log it reads back holds a single folder line. A real run writes several folders to one log, and nothing here would notice if a folder's line repeated a value from the folder before it. Have the test also follow one log through all its cases in turn, checking that each line carries its own folder's settings and that earlier lines stay as written. Also cover a folder whose only non-default setting is the recycle bin. Someone may rely on these lines years later, so they must be right.

The loop in this test makes a `support::TempDir` for each case, opens an `AuditLog` in it, sends one `FolderListed` event and compares the whole file with one expected line. That pins the keys and the values well, but only for the first folder a log ever hears of. Every comparison is against a file that holds one line, written by an object that has just been created.

That is not how the log is used. `AuditLog` is an observer that lives as long as the run, and a run may clean several folders with different settings. The class also keeps state between events: its header declares `trash_`, which says whether the folder being cleaned moves its items to the recycle bin. The log omits `recycle_bin` while the setting is false, so a value carried over from an earlier folder would show up as an extra member that looks entirely normal. I have no sign that this happens today. The gap is that the test could not tell if it did.

I could write a second test with two or three folders of its own, but it would need its own settings, counts and expected JSON, much of it repeating the table. The table already holds what I need, because its cases differ from each other. So I keep one extra log, `runLog`, open across the whole loop and send it the same event as the fresh log. A string, `runLines`, collects the expected lines, and after each case the whole file must equal it. Comparing the whole file rather than its last line also checks that appending leaves the earlier lines alone.

The check on a fresh log stays exactly as strict as it is. It answers a different question, namely whether the settings are written correctly with no history at all, and if it passes while the shared one fails, the fault lies in what the log remembers. To feed both logs the same input I build the `run::FolderCounts` and the expected line once per case. Opening moves into a small lambda, `openIn`, so that the two logs cannot drift apart in their fixed moment or their run ID `"r"`, on which the common head of the line depends.

The new table case has `.trash = true` and everything else at its default. The console text must be `days=2 keep-newest=0 deep=no trash=yes protect=`, and the log line must have `"recycle_bin":true` between `"deep":false` and `"protect":""`. Its position after "a cutoff ahead" is useful, since that case has `days` at -1 and `protect` at `a`. Suppose the log wrongly kept the previous folder's patterns. With one log per case, the new case would still read `"protect":""` and pass. On the shared log its line would end in `"protect":"a"`, and the comparison with `runLines` would fail.

Two details need care. `runLog` is opened before the loop, with its own `ASSERT_TRUE`, so a failure to open it stops the test with the log's own error text instead of dereferencing an empty result. Also, once one line on the shared log is wrong, every later comparison of that file fails too, because `runLines` is cumulative. I accept that: `SCOPED_TRACE` names the case, and the first failure reported is the one to read.

All lines use the folder name `f`, since the expected text in the table already contains it, and the settings are what this test is about. No new include is strictly needed, because the audit log's header already brings in `run/events.h` for `run::FolderCounts`. The comment at the top of the file should mention the several-folder check, since it lists what the test promises. Nothing outside the test has to change, and the new expectations follow from the settings table's order and from the omission rule for `recycle_bin`.

@@ -1,6 +1,7 @@
 // A folder's settings as the console and the audit log show them, both from the one
 // description of the settings (config/folder_settings.h): every setting, in its format's
-// words, and the log's keys as they have always been.
+// words, and the log's keys as they have always been; and on a log of several folders, each
+// line with its own folder's settings.
 #include "report/audit_log.h"
 
 #include <gtest/gtest.h>
@@ -40,24 +41,44 @@
        "days=-1 keep-newest=0 deep=no trash=no protect=a",
        R"("folder":"f","listed":4,"due":1,"due_bytes":5,"cutoff":"2026-12-08T03:30:00.000Z",)"
        R"("days":-1,"keep_newest":0,"deep":false,"protect":"a"})"},
+      {"the recycle bin alone",
+       {.trash = true},
+       "days=2 keep-newest=0 deep=no trash=yes protect=",
+       R"("folder":"f","listed":4,"due":1,"due_bytes":5,"cutoff":"2026-12-08T03:30:00.000Z",)"
+       R"("days":2,"keep_newest":0,"deep":false,"recycle_bin":true,"protect":""})"},
   };
+  const auto openIn = [](const support::TempDir& dir) {
+    return AuditLog::Open(
+        dir.PathOf("audit.jsonl"), [] { return At("2026-12-10T03:30:00Z"); },
+        std::make_shared<base::FakeClock>(), "r");
+  };
+  // One log that hears of every case in turn, as in a run with several folders: no line may
+  // keep anything of the folder before it.
+  support::TempDir runDir;
+  auto runLog = openIn(runDir);
+  ASSERT_TRUE(runLog) << runLog.error().text;
+  std::string runLines;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(config::SettingsText(c.settings), c.text);
 
     support::TempDir dir;
-    const std::string path = dir.PathOf("audit.jsonl");
-    auto log = AuditLog::Open(
-        path, [] { return At("2026-12-10T03:30:00Z"); }, std::make_shared<base::FakeClock>(), "r");
+    auto log = openIn(dir);
     ASSERT_TRUE(log) << log.error().text;
-    (*log)->FolderListed("f", {.listed = 4,
-                               .due = 1,
-                               .dueBytes = 5,
-                               .cutoff = At("2026-12-08T03:30:00Z"),
-                               .settings = c.settings});
-    EXPECT_EQ(dir.Read("audit.jsonl"),
-              std::string(R"({"time":"2026-12-10T03:30:00.000Z","run":"r","event":"folder",)") +
-                  c.line + "\n");
+    const run::FolderCounts counts{.listed = 4,
+                                   .due = 1,
+                                   .dueBytes = 5,
+                                   .cutoff = At("2026-12-08T03:30:00Z"),
+                                   .settings = c.settings};
+    const std::string line =
+        std::string(R"({"time":"2026-12-10T03:30:00.000Z","run":"r","event":"folder",)") +
+        c.line + "\n";
+    (*log)->FolderListed("f", counts);
+    EXPECT_EQ(dir.Read("audit.jsonl"), line);
+
+    (*runLog)->FolderListed("f", counts);
+    runLines += line;
+    EXPECT_EQ(runDir.Read("audit.jsonl"), runLines);
   }
 }
 
